The console output tests mostly look at half of what a call does. For integers, hex, strings, printf and floats they compare standard output but let anything written to standard error pass unseen, and the standard error routines have only one combined check. We want these tests to pin down both streams for every printing call, with exact-byte cases for the error routines, for writes made directly to either descriptor, and for calls that alternate between the streams. A failing printed float should also say which value it was, and write results should be checked outside the capture.

The tests compare console text with literals, but nearly all of them watch a single stream. ExactBytesTable runs each row inside captureStdout and compares the returned string with r.expected. Whatever the same call sends to descriptor 2 goes to the real standard error, where no expectation reads it. The table therefore proves that the right bytes arrive on standard output, and not that they are the only bytes written.

The opposite direction is already covered. ErrorGoesToStandardErrorOnly nests a capture of descriptor 2 inside captureStdout, and then requires out to be empty. So a leak from Stdio::error to standard output is caught, while a leak from Stdio::print or Stdio::printf to standard error is not. The library writes both streams through jxConsoleWrite, which takes the descriptor as its first argument, so choosing the wrong stream is a realistic mistake and worth guarding in both directions.

The nested capture in that test already has the shape I need, so I make it reusable instead of inventing another mechanism. captureStreams opens captureStdout, runs captureConsole(2, body) inside it, and returns a Streams value with out and err. The body runs exactly once, with both captures open. Running it once per stream would be simpler to write, but a call with side effects, such as one that stores a write result, would then run twice.

Take the row "printf", which expects "x=5 y". Suppose printf wrote that text correctly and also sent a stray "?" to standard error. Under the present loop captureStdout returns "x=5 y", the comparison succeeds and the row passes. Under the new loop s.out is still "x=5 y", but s.err is "?" where r.err is the empty string, so the second expectation fails and prints r.what, which is "printf".

PrintRow needs somewhere to hold the standard error text. I rename expected to out and add err with a default member initializer of "". The rows that print to standard output can stay exactly as they are, because leaving err out now states that nothing may reach that stream. Writing "" in every row would say the same thing with more noise. A separate table for the error routines would need its own loop with the same two comparisons.

With that field in place, the error routines fit into the same table. Stdio::error gets rows for plain text, for a two-byte UTF-8 character, for an empty string and for null. The UTF-8 row matters because error is documented to issue one write per byte, so the two bytes C3 A9 travel separately and must still arrive in order. The empty and null rows expect "" on both streams, which matches the header's statement that null writes nothing.

The C entry point for standard error gets two rows next to its counterpart. _putc(0x141) already has to give "A" on standard output, since only the low byte 0x41 counts. The new row for _putc_err(0x141) expects an empty s.out and "A" in s.err. Its implementation is not something I have read, but an int reduced to one byte gives 0x41, and the two entry points are documented together as writing one byte each.

ErrorGoesToStandardErrorOnly also has an awkward spot. It calls EXPECT_EQ on _putc_err('!') while both captures are open. The comment in WriteResultIsReported explains why that is a bad place: a failure message printed there goes into the captured text. I store the result in r instead and check it after the capture ends. The expected texts remain "bad\n!" on standard error and nothing on standard output, so no check is lost.

WriteResultIsReported looks only at _putc and ignores the text it captures. I let it call _putc('z') and _putc_err('y') together, and then check both results and both streams. Each result must be 1, with "z" in s.out and "y" in s.err. This ties the reported count to a byte that really arrived, because a function that returned 1 without writing would satisfy the present test.

jxConsoleWrite itself deserves a direct test, since it is the only function here that takes a descriptor and a length from the caller. I use the array "ab\0cd" and write 4 bytes of it to descriptor 1, then 2 bytes starting at offset 3 to descriptor 2. The results should be 4 and 2, with "ab", a zero byte and "c" on standard output and "cd" on standard error. The zero byte shows that the length decides where the write stops, not a terminator. The expected string has to be built with an explicit length for the same reason.

A second new test alternates between the streams inside one capture. It prints "one ", reports "first ", prints 2, puts '!' on standard error, prints hex 03, reports "last" and ends with a newline through _putc. Standard output must read "one 203\n" and standard error "first !last". This catches a routine that leaves a later call pointing at the wrong stream, which a table that runs one call per capture cannot reveal. It says nothing about the order between the streams, because two separate pipes do not record that.

The float tests compare many strings where standard error should simply be empty. For them I add stdoutOnly, which calls captureStreams, expects err to be empty and returns out. Each existing expectation keeps its form and gains the second check. It uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function returning void, and this one returns the text. The check runs after both captures have closed, so its message is readable.

The printed comparison in EachBuildFormTable carries no message, although the formatter checks before it name the value and precision. For 1.9996 at two digits, the printed text should be "1.99" off macOS and "2.00" on it. A mismatch today shows the two strings without saying which row they come from. I add the same r.v and precision text to both platform branches. The platform condition stays, and so does the guard around the default precision checks, because I have no basis for expecting more on macOS than those lines already do.

Two alternatives are not worth taking. Changing captureStdout to watch both streams would affect other tests that probably use it, and its result has no place for a second string. Merging the two streams into one pipe would lose exactly the distinction I want to check. What the tests should pin down is narrow: the bytes on each stream for a single call, the reported write counts, and the separation when calls alternate. None of this needs a change in the library, since every expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the printing functions under a capture and compares the bytes that reach the console with
- * literal text. Tables of rows drive most tests: each row's call runs inside captureStdout, which
- * hands back what was written. Float text is checked twice, first by calling the truncating and
- * rounding formatters directly on a local buffer, then by printing the same value and expecting
- * the form that the build's platform uses. Separate tests cover the error stream, the write result
- * and the limits of the truncating form.
+ * literal text. Tables of rows drive most tests: each row's call runs with standard output and
+ * standard error both captured, so text on the wrong stream fails the row. Float text is checked
+ * twice, first by calling the truncating and rounding formatters directly on a local buffer, then
+ * by printing the same value and expecting the form that the build's platform uses. Separate tests
+ * cover the error stream, the write results, direct writes to a descriptor, calls that alternate
+ * between the streams and the limits of the truncating form.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// What a call wrote to each of the two console streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Both captures are open while body runs, and it runs once, so a byte sent to the wrong stream is
+// returned under that stream's name instead of passing unseen to the real console.
+template <class F>
+Streams captureStreams(F&& body) {
+    Streams s;
+    s.out = captureStdout([&] { s.err = captureConsole(2, body); });
+    return s;
+}
+
+// For calls that belong on standard output: returns their text, and fails the running test when
+// anything reached standard error as well.
+template <class F>
+std::string stdoutOnly(F&& body) {
+    const Streams s = captureStreams(body);
+    EXPECT_EQ(s.err, "") << "on standard error, beside \"" << s.out << "\"";
+    return s.out;
+}
+
 // The call is kept as a captureless lambda in a plain function pointer, so building the table
-// prints nothing; output starts when captureStdout invokes run.
+// prints nothing; output starts when captureStreams invokes run.
 struct PrintRow {
     const char* what;
     void (*run)();
-    const char* expected;
+    const char* out;
+    // Left out by the rows that print to standard output: nothing may reach standard error.
+    const char* err = "";
 };
 
 // The hex helpers take a digit count: 0x12345 with 3 keeps the low digits 345, and 0xAB with 10 is
@@ -47,42 +74,88 @@
     {"c string", [] { Stdio::print("h\xC3\xA9llo\n"); }, "h\xC3\xA9llo\n"},
     {"string", [] { Stdio::_putString(String::withCString("abc")); }, "abc"},
     {"null string", [] { Stdio::_putString(nullptr); }, ""},
+    {"error", [] { Stdio::error(String::withCString("bad\n")); }, "", "bad\n"},
+    // One write per byte, so the two bytes of the accented letter travel separately.
+    {"error utf-8", [] { Stdio::error(String::withCString("h\xC3\xA9llo")); }, "", "h\xC3\xA9llo"},
+    {"error empty", [] { Stdio::error(String::withCString("")); }, "", ""},
+    {"error null", [] { Stdio::error(nullptr); }, "", ""},
     {"printf", [] { Stdio::printf("x=%d %s", 5, "y"); }, "x=5 y"},
     {"printf object", [] { Stdio::printf("[%@]", String::withCString("s").get()); }, "[s]"},
     {"printfAt ignores the position", [] { Stdio::printfAt(3, 4, "x=%d", 5); }, "x=5"},
     {"setCursor", [] { Stdio::setCursor(1, 2); }, ""},
     {"printStruct", [] { struct { int a, b; } r{1, 2}; Stdio::printStruct(r); }, "?"},
     {"_putc low byte", [] { _putc(0x141); }, "A"},
+    {"_putc_err", [] { _putc_err('e'); }, "", "e"},
+    {"_putc_err low byte", [] { _putc_err(0x141); }, "", "A"},
 };
 
 TEST(StdioOutput, ExactBytesTable) {
-    for (const auto& r : kPrint) EXPECT_EQ(captureStdout(r.run), r.expected) << r.what;
+    for (const auto& r : kPrint) {
+        const Streams s = captureStreams(r.run);
+        EXPECT_EQ(s.out, r.out) << r.what;
+        EXPECT_EQ(s.err, r.err) << r.what;
+    }
 }
 
 TEST(StdioOutput, ErrorGoesToStandardErrorOnly) {
-    std::string err, out;
-    out = captureStdout([&] {
-        // The captures are nested so that anything error wrote to standard output by mistake would
-        // land in out, which must stay empty.
-        err = captureConsole(2, [] {
-            Stdio::error(String::withCString("bad\n"));
-            Stdio::error(String::withCString(""));
-            Stdio::error(nullptr);
-            // Written after the empty and null strings, the '!' shows that those two added nothing
-            // and that the stream still works.
-            EXPECT_EQ(_putc_err('!'), 1);
-        });
-    });
-    EXPECT_EQ(err, "bad\n!");
-    EXPECT_EQ(out, "");
+    int r = 0;
+    // Anything error wrote to standard output by mistake would land in s.out, which must stay
+    // empty.
+    const Streams s = captureStreams([&] {
+        Stdio::error(String::withCString("bad\n"));
+        Stdio::error(String::withCString(""));
+        Stdio::error(nullptr);
+        // Written after the empty and null strings, the '!' shows that those two added nothing
+        // and that the stream still works.
+        r = _putc_err('!');
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(s.err, "bad\n!");
+    EXPECT_EQ(s.out, "");
 }
 
 TEST(StdioOutput, WriteResultIsReported) {
-    int r = 0;
-    captureStdout([&] { r = _putc('z'); });
+    int onOut = 0, onErr = 0;
+    const Streams s = captureStreams([&] {
+        onOut = _putc('z');
+        onErr = _putc_err('y');
+    });
     // Checked after the capture has ended, since a failure message printed inside it would go into
     // the captured text.
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(onOut, 1);
+    EXPECT_EQ(onErr, 1);
+    EXPECT_EQ(s.out, "z");
+    EXPECT_EQ(s.err, "y");
+}
+
+TEST(StdioOutput, ConsoleWriteTakesDescriptorAndLength) {
+    // The zero byte in the middle shows that the length ends the write, not a terminator.
+    const char bytes[] = "ab\0cd";
+    int32_t onOut = 0, onErr = 0;
+    const Streams s = captureStreams([&] {
+        onOut = jxConsoleWrite(1, bytes, 4);
+        onErr = jxConsoleWrite(2, bytes + 3, 2);
+    });
+    EXPECT_EQ(onOut, 4);
+    EXPECT_EQ(onErr, 2);
+    EXPECT_EQ(s.out, std::string("ab\0c", 4));
+    EXPECT_EQ(s.err, "cd");
+}
+
+TEST(StdioOutput, AlternatingCallsKeepTheStreamsApart) {
+    // Each stream must hold its own pieces in call order; the order between the two streams is not
+    // recorded by the captures.
+    const Streams s = captureStreams([] {
+        Stdio::print("one ");
+        Stdio::error(String::withCString("first "));
+        Stdio::print(int32_t(2));
+        _putc_err('!');
+        Stdio::printHex(uint8_t(3));
+        Stdio::error(String::withCString("last"));
+        _putc('\n');
+    });
+    EXPECT_EQ(s.out, "one 203\n");
+    EXPECT_EQ(s.err, "first !last");
 }
 
 // ---- floats --------------------------------------------------------------------------------------
@@ -128,24 +201,24 @@
         n = jxFloatTextRounded(small, r.v, r.precision, r.single);
         EXPECT_EQ(std::string(small, n), r.rounded) << r.v << " p" << int(r.precision);
 
-        const std::string printed = captureStdout([&] {
+        const std::string printed = stdoutOnly([&] {
             if (r.single) Stdio::print(float(r.v), r.precision);
             else Stdio::print(r.v, r.precision);
         });
 #if defined(__APPLE__)
-        EXPECT_EQ(printed, r.rounded);
+        EXPECT_EQ(printed, r.rounded) << r.v << " p" << int(r.precision);
 #else
-        EXPECT_EQ(printed, r.truncated);
+        EXPECT_EQ(printed, r.truncated) << r.v << " p" << int(r.precision);
 #endif
     }
 }
 
 TEST(StdioFloat, DefaultPrecisions) {
 #if !defined(__APPLE__)
-    EXPECT_EQ(captureStdout([] { Stdio::print(0.1f); }), "0.100000");
-    EXPECT_EQ(captureStdout([] { Stdio::print(2.0); }), "2.0000000000");
+    EXPECT_EQ(stdoutOnly([] { Stdio::print(0.1f); }), "0.100000");
+    EXPECT_EQ(stdoutOnly([] { Stdio::print(2.0); }), "2.0000000000");
 #endif
-    EXPECT_EQ(captureStdout([] { Stdio::print(-3.25, 1); }), "-3.2");
+    EXPECT_EQ(stdoutOnly([] { Stdio::print(-3.25, 1); }), "-3.2");
 }
 
 TEST(StdioFloat, TruncatingFormEdges) {
@@ -157,7 +230,7 @@
         {9.75, 1, "9.7"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(captureStdout([&] { Stdio::emitFloat(r.v, r.p); }), r.text) << r.v;
+        EXPECT_EQ(stdoutOnly([&] { Stdio::emitFloat(r.v, r.p); }), r.text) << r.v;
     }
     // Values outside the 64-bit integer range, infinities and NaN stay bounded.
     char buf[96];
